The reader's program tests leave out part of what it documents. Page Up, Home and End are never pressed, so a fault in any of them would go unnoticed. The reader also says it guesses Johab files, yet no test opens one.

Please cover these keys on a text that fills its pages exactly: where each lands, which rows it shows and what page the status row gives, including going back from the last page. Also cover a Johab file shown with its code named. The existing checks must stay as strict as they are.

The reader's header promises more than the program tests hold it to. It documents Page Down or Space for the next page, Page Up for the one before, Down and Up for a row, and Home and End for the first and last page. It also says the code of a file is guessed among UTF-8, CP949 and Johab. The comment at the top of the tests sums up what is run today: a CP949 file written by iconv, with its first and second pages captured.

That leaves the ways back untested. Nothing in the tests presses Page Up, Home or End, so a Page Up that lands one row off, or an End that goes past the text, would pass unnoticed. The same holds for Johab. It is the toolkit's own two-byte code and the reader claims to recognise it, but no test gives the program such a file.

The need is for several short runs that differ only in their keys and in the page they should end on. Written out one by one, each would repeat the file writing, the command line, the font loading and the comparison. I prefer a table with one entry for each walk, run by a parameterised test. That gives each walk its own test name, so a failure says directly which key is wrong.

The text matters as much as the keys. The page holds `APP_READER_ROWS` rows, which is 29. With a last page that is only partly filled, "the last page" can be read in two ways: the page that starts at a multiple of 29, or the last 29 rows of the text. The header does not say which is meant, and I do not want a test to settle that by accident. If the text has exactly three full pages, 87 rows, both readings give the same page, starting at row 58.

Full pages are also a useful edge case in themselves. A page count worked out as the number of rows divided by 29, plus one, would give 4 for 87 rows, although the text fills only three pages. The expected status text ends in 1/3, 2/3 or 3/3, so an empty fourth page would show up as a mismatch in every entry of the table.

For `End`, the script is `{End}{Escape}` and the page compared is capture 2. The rows are numbered from 0, so the expected page runs from "줄 58" to "줄 86", and the status reads "UTF-8  page 3/3". For `PageDown`, `PageDown`, `PageUp`, the script has three moves, the capture is number 4, and the page runs from "줄 29" to "줄 57" with "UTF-8  page 2/3". The present tests check neither of these walks.

The capture number follows from the number of keys. The first page is capture 1 and each key that moves the page draws another one, so the page after n keys is capture n + 1. This relies on each key really moving something. I cannot assume that a key with no effect, such as Page Up on the first page, causes a redraw, so every walk in the table uses only keys that change the page. The comment on the `keys` field says so, because someone adding an entry later could easily miss it.

Some walks reach the same page by different routes on purpose. Page Up is tried after two Page Downs, after one Page Down and after End, so it has to work from the middle page and from the last. Home is tried from the last page and also after two Downs, when the page does not start at a multiple of 29. End is likewise tried after one Down. If the reader moved these keys relative to the current row instead of going to a fixed page, the entries starting from an odd row would catch it. I leave out pages that end on such an odd row, because which page number they should show is a separate question.

The key names in the scripts are `PageUp`, `Home` and `End`. `PageUp` pairs with the `PageDown` that the runner already takes, and the other two are probably spelled the way the keys are labelled; this has to be confirmed against the runner's key table. I do not put Space in the table, because I would have to guess how a script spells it, and a wrong guess would test the script parser instead of the reader.

A Johab file needs no converter. A mixed string already holds ASCII bytes and two-byte Johab codes, high byte first, so the output of `mixed` can go into the file unchanged. Running iconv again, as `write_cp949` does, would work too, but it would add an outside step where the bytes are already at hand.

The guess has to be certain, otherwise the test would depend on how well the text happens to score. I therefore start the file with 한, whose Johab code is 0xD065. The byte 0x65 after 0xD0 is not a UTF-8 continuation byte, so the file is not valid UTF-8. In CP949 the lead byte 0xD0 takes trail bytes only from 0xA1 up, so CP949 fails on the very first character. Johab reads the whole file without an error, and the header for the guess says that the code without an error wins. `han_code_name` names that code "JOHAB", so the status should read "JOHAB  page 1/1". An empty line in the middle of the text checks that a blank row keeps its place.

Both new tests share `expect_page_after`, which builds the key script, runs the reader, requires exit status 0 and a silent standard error, loads the two fonts and hands the capture to `expect_page`. The existing tests keep their own command lines, because they check other things: the first takes two captures in one run, and `MarksAndArrows` starts the program from the folder of the file. Forcing them through the helper would need extra parameters that only one caller uses.

Two smaller pieces are worth sharing, though. Writing bytes unchanged to a file with Hangul in its name is already done inline in `MarksAndArrows`, and `write_bytes` takes that over. The expression that cuts the folder off the path, `file.substr(file.rfind('/') + 1)`, stands in three tests to get the name for the status row. The new helper would make a fourth copy, so I name it `base_name` and use it in all of them. For a path such as /tmp/x-책.txt it gives x-책.txt, exactly as the inline form does, so those expectations do not change.

The opening comment would be false once UTF-8 and Johab files and more than two pages are captured, so it has to describe the wider range. No check is dropped or loosened: the two pages of the CP949 file, the marks with the arrows, and the page of the constitution are still compared with the same rows and the same status texts. What the tests pin down in addition is the landing row and page number for each documented way of jumping between pages, and the name and content shown for a Johab file.

@@ -1,5 +1,6 @@
 // The reader: its rows, and the program run headless through `hanframe run`
-// on a CP949 file that iconv wrote, its first and second pages captured.
+// on CP949 files that iconv wrote, on UTF-8 and on Johab ones, the pages
+// captured after the keys that lead to them.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -149,6 +150,38 @@
     return cp;
 }
 
+/* A file of these bytes as they are, with Hangul in its name. */
+std::string write_bytes(const std::string& bytes)
+{
+    const std::string path = tool_stem() + "-책.txt";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+/* The name the status row shows: the path without its folder. */
+std::string base_name(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+/* Runs the reader on file with these keys, then Escape, and compares the
+ * page the keys lead to.  The first page is capture 1, and each key that
+ * moves the page draws the next one. */
+void expect_page_after(const std::vector<std::string>& keys, const std::string& file,
+                       const std::vector<std::string>& rows, const std::string& right)
+{
+    std::string script;
+    for (const std::string& key : keys)
+        script += "{" + key + "}";
+    const std::string png = tool_stem() + ".png";
+    const ToolRun r = tool_run("run --program reader --keys '" + script + "{Escape}' --png-at " +
+                               std::to_string(keys.size() + 1) + ":" + png + " -- '" + file + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    han_load_fonts(HF_RUN_DIR "/HFONT.FNT", HF_RUN_DIR "/EFONT.FNT");
+    expect_page(png, expected_page(rows, base_name(file), right));
+}
+
 /* Two pages of a CP949 file with CR LF line ends: the first ends in the
  * middle of the numbered lines, a line of 79 cells and more wraps before
  * the syllable that would not fit, a tab goes to cell 8. */
@@ -178,7 +211,7 @@
     EXPECT_EQ(r.out, "");
 
     han_load_fonts(HF_RUN_DIR "/HFONT.FNT", HF_RUN_DIR "/EFONT.FNT");
-    const std::string name = file.substr(file.rfind('/') + 1);
+    const std::string name = base_name(file);
     expect_page(first, expected_page(std::vector<std::string>(rows.begin(), rows.begin() + 29), name,
                                      "CP949  page 1/2"));
     expect_page(second,
@@ -193,8 +226,7 @@
     std::string text = "กข 漢字\n";
     for (int k = 1; k <= 30; k++)
         text += "줄 " + std::to_string(k) + "\n";
-    const std::string file = tool_stem() + "-책.txt";
-    std::ofstream(file, std::ios::binary) << text;
+    const std::string file = write_bytes(text);
     const std::string stem = tool_stem(), moved = stem + "-moved.png";
     const std::size_t slash = file.rfind('/');
     const ToolRun r = tool_run_command("cd '" + file.substr(0, slash) + "' && " HF_BINARY_DIR "/tools/hanframe " +
@@ -205,7 +237,59 @@
     for (int k = 1; k <= 29; k++)
         rows.push_back("줄 " + std::to_string(k));
     han_load_fonts(HF_RUN_DIR "/HFONT.FNT", HF_RUN_DIR "/EFONT.FNT");
-    expect_page(moved, expected_page(rows, file.substr(file.rfind('/') + 1), "UTF-8  2 shown as ?  page 1/2"));
+    expect_page(moved, expected_page(rows, base_name(file), "UTF-8  2 shown as ?  page 1/2"));
+}
+
+struct KeyCase {
+    const char* name;
+    std::vector<std::string> keys; /* each of them moves the page */
+    std::size_t top;               /* the row the page then starts at */
+    const char* right;             /* the right end of the status row */
+};
+
+/* On a text of three full pages, 87 rows: the last page starts at row 58,
+ * and no empty page follows it. */
+const KeyCase key_cases[] = {
+    {"no_key", {}, 0, "UTF-8  page 1/3"},
+    {"page_down_twice", {"PageDown", "PageDown"}, 58, "UTF-8  page 3/3"},
+    {"page_up_to_the_middle", {"PageDown", "PageDown", "PageUp"}, 29, "UTF-8  page 2/3"},
+    {"page_up_to_the_first", {"PageDown", "PageUp"}, 0, "UTF-8  page 1/3"},
+    {"end", {"End"}, 58, "UTF-8  page 3/3"},
+    {"end_from_a_row_down", {"Down", "End"}, 58, "UTF-8  page 3/3"},
+    {"page_up_from_the_end", {"End", "PageUp"}, 29, "UTF-8  page 2/3"},
+    {"home_from_the_end", {"End", "Home"}, 0, "UTF-8  page 1/3"},
+    {"home_from_two_rows_down", {"Down", "Down", "Home"}, 0, "UTF-8  page 1/3"},
+};
+
+class ReaderKeys : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(ReaderKeys, LeadToAPage)
+{
+    const KeyCase& c = GetParam();
+    std::string text;
+    std::vector<std::string> page;
+    for (std::size_t k = 0; k < 3 * APP_READER_ROWS; k++) {
+        const std::string row = "줄 " + std::to_string(k);
+        text += row + "\n";
+        if (k >= c.top && k < c.top + APP_READER_ROWS)
+            page.push_back(row);
+    }
+    expect_page_after(c.keys, write_bytes(text), page, c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, ReaderKeys, testing::ValuesIn(key_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+/* A Johab file holds the codes of a mixed string as they are.  Its first
+ * character, 한, is D0 65: neither UTF-8 nor CP949 has such a pair, so the
+ * guess can only be Johab. */
+TEST(ReaderProgram, JohabFile)
+{
+    const std::vector<std::string> rows = {"한글 조합형 파일", "똠방각하 ABC 123", "", "끝"};
+    std::string text;
+    for (const std::string& row : rows)
+        text += mixed(row.c_str()) + "\n";
+    expect_page_after({}, write_bytes(text), rows, "JOHAB  page 1/1");
 }
 
 /* The article of the constitution, in CP949: hanja, the circled figures,
@@ -230,7 +314,7 @@
     ASSERT_EQ(rows.size(), 11u);
     han_load_fonts(HF_RUN_DIR "/HFONT.FNT", HF_RUN_DIR "/EFONT.FNT");
     han_load_ks_fonts(HF_RUN_DIR "/HANJA.FNT", HF_RUN_DIR "/SYMBOL.FNT");
-    expect_page(png, expected_page(rows, file.substr(file.rfind('/') + 1), "CP949  page 1/1"));
+    expect_page(png, expected_page(rows, base_name(file), "CP949  page 1/1"));
 
     /* The box: rows 8-10, ┌ at cell 0, ┐ at cell 14; its lines are the ink
      * down column 20 (over the spaces of its middle row) and along its
